The court error window must leave both memos empty once it is closed, because one of them holds the body sent to the court. The tests check this after a direct close(), but not after a click on btnFechar or after Esc, which are how a user dismisses the window. Please cover both, so that a regression in either is caught.

The rule that closing clears both memos is checked only after janela.close() on a local TFrmErros. The callback of the first test does click btnFechar, and its comment even says that closing clears the memos, but the click is the last thing it does. It copies the texts beforehand and never looks at the memos again. If the button merely hid the window and left the texts in place, neither of these checks would notice.

Esc matters more, because it does not have to take the same path as close(). QDialog answers Esc with reject(), which goes to done(), and TFrmErros overrides both closeEvent and done. I infer that the done override exists so that this path clears the memos too. Take a window whose errors memo holds "Erros: \nfalhou" and whose body memo holds "{}". If the clearing were lost from done() and kept in closeEvent, the check after close() could still pass while Esc left both texts behind. With the new case, toPlainText() would still return those texts after Esc, isEmpty() would be false, and the trace would name "Esc".

For the button I want two checks. The first belongs in the existing callback, straight after the click, because that is the modal window as Mostrar really opens it. Reading janela at that point should be safe: the callback runs inside the event loop that Mostrar is waiting on, so Mostrar cannot have returned and the window should still exist. The copies of the texts still have to come before the click, so the comment has to give that reason without saying that the click comes last.

The second check is a separate test with a local window, which covers the button and Esc side by side. I could append both to the test that already calls close(), but that window is closed with its memos already empty, so I would have to refill and show it again, and a failure would be harder to place. A loop over the two ways, with a new TFrmErros and new texts for each, keeps them independent: the second cannot pass just because the first has already emptied the memos. A bool is enough to choose between two ways, so no table of callables and no further include are needed.

In each round the test should pin down that the window is no longer visible and that both memos are empty. The visibility check separates a key or click that did nothing from a window that closed without clearing. I send Esc to the window itself and not to a memo, so that the case rests on the dialog's own handling and not on how a text edit passes on a key it does not use. Only test code changes, and the comparisons of the title, the page names and the copied texts keep their present values.

@@ -34,9 +34,12 @@
             paginas << janela->pgcInformacoes->tabText(i);
         EXPECT_EQ(janela->pgcInformacoes->currentIndex(), 0);
         EXPECT_TRUE(janela->mmoErros->isReadOnly());
-        // The click comes last because closing clears both memos, so their texts must be copied
-        // first; it also lets Mostrar return.
+        // The click comes after the copies because closing clears both memos; it also lets Mostrar
+        // return.
         QTest::mouseClick(janela->btnFechar, Qt::LeftButton);
+        // Mostrar goes on only when this callback ends, so the closed window can still be read.
+        EXPECT_TRUE(janela->mmoErros->toPlainText().isEmpty());
+        EXPECT_TRUE(janela->mmoDadosEnviados->toPlainText().isEmpty());
     });
     // The two list entries become two lines joined by a newline, the trailing space of the first
     // kept; the compact JSON is parsed and formatted before it is passed, so the window receives
@@ -129,6 +132,26 @@
     EXPECT_TRUE(janela.mmoDadosEnviados->toPlainText().isEmpty());
 }
 
+// The user closes the window with its button or with Esc. QDialog takes Esc to done() and not
+// through close(), so each way has to clear the memos.
+TEST(FrmErrosTest, TheButtonAndEscCloseTheWindowAndClearBothMemos) {
+    for (const bool comEsc : {false, true}) {
+        SCOPED_TRACE(comEsc ? "Esc" : "btnFechar");
+        // A new window each time, so that the second way does not find the memos already empty.
+        TFrmErros janela;
+        janela.mmoErros->setPlainText("Erros: \nfalhou");
+        janela.mmoDadosEnviados->setPlainText("{}");
+        janela.show();
+        if (comEsc)
+            QTest::keyClick(&janela, Qt::Key_Escape);
+        else
+            QTest::mouseClick(janela.btnFechar, Qt::LeftButton);
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_TRUE(janela.mmoErros->toPlainText().isEmpty());
+        EXPECT_TRUE(janela.mmoDadosEnviados->toPlainText().isEmpty());
+    }
+}
+
 // Only Ctrl+A with Ctrl alone selects a memo's whole text; with Shift or Alt as well the key keeps
 // the read-only memo's ordinary behaviour, which selects nothing.
 TEST(FrmErrosTest, OnlyCtrlAloneWithASelectsTheWholeMemo) {
